In the clean-up preview, an item with only a few folders should be open as soon as the result is listed. Today it can stay closed when those folders hold many entries, which hides where the data lies until the user opens the item by hand. Large folders should still start closed.

Fill decides that an item opens at once when places.size() is at most kOpenPlaces, and it calls m_tree->Expand(node) straight after computing that. The folder nodes are appended only afterwards, in the loop over places. If the item has nothing under it yet, node has no children at that moment. wxTreeListCtrl forwards Expand to the underlying data view, which does nothing for a row without children and does not remember the request. The condition is right, but the call comes too early.

The fault is partly hidden. When a folder is small, the loop calls m_tree->Expand(folder), and recent wxWidgets versions probably open the ancestors of an expanded row as well, so the item opens as a side effect. Take an item with one folder that holds kOpenEntries + 1 entries and no other rows. At present open is true, Expand(node) acts on an empty node, and the folder is too large to be expanded, so the item stays closed. With the new order, Expand(node) runs when the folder node exists, so the item opens and shows that folder, still closed. An item with one folder of two entries ends with both item and folder open, and no longer depends on the ancestor behaviour.

I could simply move the Expand(node) call below the loop, but then a small folder would still be expanded inside a closed item. I prefer to append the folders first, remember which of them are small enough, then expand the item, and then expand those folders. Parents are then always opened before their children, and both size conditions stay as they are. The placeholder row is still appended before a folder is expanded, so each folder has a child when its turn comes.

An item with more than kOpenPlaces folders still stays closed, unless it is unavailable, in which case it is expanded as before. If places is empty, open is true and Expand(node) acts on whatever rows were added earlier, so nothing changes there. A test should use an item whose single folder exceeds kOpenEntries, and check that the item is expanded while the folder is not. A second case with a small folder should find both expanded.

@@ -247,7 +247,9 @@
 
 // Rebuilds the whole tree from m_preview. Each item gets its size, its unavailability reason, its
 // problems, then its entries. Entries without a folder are listed directly. The others are grouped
-// into one node per folder, in the order each folder is first met.
+// into one node per folder, in the order each folder is first met. An item is expanded only once its
+// folder nodes exist, because expanding a node without children has no effect. Its small folders are
+// expanded after it, so a parent is always open before its children.
 void CDPreviewDialog::Fill() {
   wxWindowUpdateLocker frozen(m_tree);
   m_tree->DeleteAllItems();
@@ -284,8 +286,7 @@
     }
     // Small items open at once; big folders wait to be opened.
     const bool open = places.size() <= kOpenPlaces;
-    if (open || !item.availability.available)
-      m_tree->Expand(node);
+    std::vector<wxTreeListItem> smallFolders;
     for (const std::string& place : places) {
       FolderData* data = byPlace[place];
       const wxTreeListItem folder = m_tree->AppendItem(
@@ -294,8 +295,13 @@
       // Filled when opened: a cache may hold tens of thousands of files.
       m_tree->AppendItem(folder, "...");
       if (open && data->entries.size() <= kOpenEntries)
-        m_tree->Expand(folder);
+        smallFolders.push_back(folder);
     }
+    // Only now does the item have its folders as children, so that it can be expanded.
+    if (open || !item.availability.available)
+      m_tree->Expand(node);
+    for (const wxTreeListItem& folder : smallFolders)
+      m_tree->Expand(folder);
   }
 }
 
